The erase looks for the logger's "DONE" only once a second, so the answer is noticed up to a second late. An erase that took three seconds or less can therefore pass as a proven one. A "DONE" that comes in the last second of the 50-second wait goes unnoticed, and the erase counts as unconfirmed. We want "DONE" noticed when it arrives, throughout the 50 seconds. The reported seconds should run from the command to that moment, without the time a step callback takes beforehand. The attempt count, the order of the steps and the three-second rule stay as they are.

The erase decides whether a logger's memory is really empty, and it rests that decision on two facts: "DONE" came, and the attempt lasted more than three seconds. The present loop gets both facts from a poll. After `wait_reply` returns 1, it runs 50 rounds, and each round checks `receivedContains("DONE")` and then calls `waitSeconds(1)` if the text is not there. The time is read only after the loop, so `r.seconds` is the time of the successful look and not the time of the answer.

That matters most near the three-second limit. Suppose the logger sends its first line end at 0.2 s and `wait_reply` returns at 0.7 s, after its two ticks for a "Y" line. The looks then fall at about 0.7, 1.7, 2.7 and 3.7 s. If "DONE" arrives at 2.9 s, the present code sees it at 3.7 s, sets `success` because 3.7 is above 3, and reports `Erased`. The three-second rule exists to catch exactly this attempt, and the polling lets it through.

The other end of the wait has a gap too. Each round looks first and waits afterwards, so the fiftieth round waits a second and nothing looks at the buffer again. With the same 0.7 s start, the last look is at 49.7 s and the loop ends at 50.7 s. A "DONE" at 50.2 s is in time but is never seen, so `done` stays false. The attempt then either sends "TXER" again or, if it was the last one, ends as `NoConfirmation`.

There is a third risk between two looks. The link's idle timer may empty the receive buffer when it finds "TRDY" there, and its default tick is 250 ms. If a logger says "TRDY" shortly after "DONE", both texts can probably be gone before the next look. Looking at the buffer when bytes arrive makes that window far smaller, although the exact order of delivery and idle tick inside the link still has to be checked.

`DeviceLink::waitUntil` fits this need. It wakes on received bytes, takes its limit in the link's own seconds, and ends at once when the port goes away. I give it a condition that looks for "DONE" and a limit of 50 seconds, and I count the result only when it returns `WaitEnd::Done`. I could instead shorten the poll to a tenth of a second and add a look after the loop. That would still measure the polling grid, though, and it would wake the link hundreds of times for an answer that arrives once.

I also move one attempt out of `erase` into a helper local to this file, because the command, the clock and the wait belong together. Its result holds whether "DONE" came and how many seconds passed, and it answers whether the attempt was long enough and whether it is proved. The limit of 3 currently stands in two places, in the `success` line and in the choice between `NoConfirmation` and `TooShort`. Both now ask the same small struct, so they cannot drift apart. The header does not need to change, since the helper works on the `DeviceQueries` object that the engine already holds.

One detail of the clock changes with this. Today it starts before `tell(EraseStep::Erasing)`, so a slow callback adds its own time to the measured erase and can help a short attempt over the limit. In the new arrangement the callback runs first and the clock starts immediately before the buffer is cleared and "TXER" goes out. The steps still come in the same order, and `last_command` is still set before sending.

With the new lines the first example reports about 2.9 s. The attempt is not proved, so the second one runs. If that one ends the same way, the outcome is `TooShort` instead of `Erased`. This is stricter than before, and a caller can notice it, but it is what the three-second rule promises. In the second example the wait stays open until about 50.7 s, sees "DONE" at 50.2 s, reports about 50.2 seconds and returns `Erased`.

Several edge cases keep their present result. If `wait_reply` does not return 1, the attempt still skips the wait for "DONE" and ends unconfirmed. If the port goes away, `waitUntil` stops early and the `portLost()` test still yields `NoConfirmation`, however short the attempt was. I leave the second attempt after a lost port alone, because callers may rely on the attempt count and the step sequence. A call to `cancelWaits()` no longer shortens the wait for "DONE", but today it ends only a single one-second pause of the loop, so it does not stop the erase now either.

A test should use a scripted transport and a faster pace. It should pin a "DONE" shortly before three seconds as `TooShort` after two attempts, and one well after three seconds as `Erased` after one. A third case should deliver "DONE" between the last former look and the end of the wait and expect `Erased`. A fourth should block in the `Erasing` callback and check that this time is not part of `seconds`. Times close to the limit need some margin, because a fast pace magnifies every real millisecond.

@@ -9,6 +9,50 @@
 
 namespace trovik {
 
+namespace {
+
+// How long a logger that took "TXER" gets for its "DONE", and the time an
+// erase has to exceed to be believed; both in the link's seconds.
+constexpr double kEraseConfirmSeconds = 50;
+constexpr double kEraseTooShortSeconds = 3;
+
+// What one "TXER" brought.
+struct EraseAttempt
+{
+    bool confirmed = false; // "DONE" came
+    double seconds = 0;     // from the command to "DONE", or to the end of the wait
+
+    bool longEnough() const { return seconds > kEraseTooShortSeconds; }
+    bool proved() const { return confirmed && longEnough(); }
+};
+
+// Looks at the reply whenever bytes arrive, so that "DONE" is timed when it
+// comes and counts up to the end of the wait. Over at once when the port has gone.
+bool waitForDone(DeviceLink &link)
+{
+    const auto done = [&link] { return link.receivedContains("DONE"); };
+    return link.waitUntil(done, kEraseConfirmSeconds) == DeviceLink::WaitEnd::Done;
+}
+
+// Sends "TXER" from an empty buffer and times the logger's answer.
+EraseAttempt attemptErase(DeviceQueries &queries)
+{
+    DeviceLink &link = queries.link();
+    EraseAttempt attempt;
+    // Elapsed time on a monotonic clock, in the link's seconds (its pace applies).
+    QElapsedTimer clock;
+    clock.start();
+    link.clearReceived();
+    queries.last_command = QByteArrayLiteral("TXER\r\n");
+    link.send_command(queries.last_command);
+    if (link.wait_reply() == 1)
+        attempt.confirmed = waitForDone(link);
+    attempt.seconds = link.pace().linkSeconds(clock.elapsed());
+    return attempt;
+}
+
+} // namespace
+
 EraseResult MaintenanceEngine::erase(const EraseSteps &steps)
 {
     DeviceLink &link = m_queries.link();
@@ -17,34 +61,20 @@
             steps(s);
     };
     EraseResult r;
-    bool success = false;
-    for (int attemptsLeft = kEraseAttempts; attemptsLeft > 0 && !success; --attemptsLeft) {
+    EraseAttempt last;
+    for (int attemptsLeft = kEraseAttempts; attemptsLeft > 0 && !last.proved(); --attemptsLeft) {
         ++r.attempts;
         tell(EraseStep::AttemptStarting);
         link.waitSeconds(1);
-        // Elapsed time on a monotonic clock, in the link's seconds (its pace applies).
-        QElapsedTimer clock;
-        clock.start();
         tell(EraseStep::Erasing);
-        link.clearReceived();
-        m_queries.last_command = QByteArrayLiteral("TXER\r\n");
-        link.send_command(m_queries.last_command);
-        bool done = false;
-        if (link.wait_reply() == 1) {
-            for (int i = 0; i < 50; ++i) {
-                done = link.receivedContains("DONE");
-                if (!done)
-                    link.waitSeconds(1); // at once when the port has gone
-            }
-        }
-        r.seconds = link.pace().linkSeconds(clock.elapsed());
+        last = attemptErase(m_queries);
+        r.seconds = last.seconds;
         tell(EraseStep::AttemptEnded);
-        success = done && r.seconds > 3;
     }
-    if (success)
+    if (last.proved())
         r.outcome = EraseResult::Outcome::Erased;
     // A logger that went away never answered, however short the attempt.
-    else if (r.seconds > 3 || link.portLost())
+    else if (last.longEnough() || link.portLost())
         r.outcome = EraseResult::Outcome::NoConfirmation;
     else
         r.outcome = EraseResult::Outcome::TooShort;
